The observer tests pick events out of `g_seen` by fixed position, and every position has to allow for the file event at the front. Class, line number and piece are compared by hand in several tests. In `EveryLineIsClassifiedWithItsNumber`, the key index is checked for only three lines, away from the table that describes them.

Simplify these tests so that line events are checked in one consistent way without the file event in the count, and so that the table states the key index expected for each of its lines. No existing check may be lost or weakened.

`Record` appends every event to `g_seen`, and the first event of a file that could be opened is about the file itself, not about a line. Each test that looks at line events therefore carries that extra entry in its arithmetic. `EveryLineIsClassifiedWithItsNumber` expects `lines.size() + 1` events and reads `g_seen[i + 1]`. `PiecesOfALongLineKeepItsNumber` expects 6 events and starts its pieces at `g_seen[2 + p]`. `BytesAfterANulAreReportedAsRead` expects 3 events for a file of two lines.

None of this is wrong, but it makes the tests harder to read than what they check. In the long-line test, a reader has to work out that `g_seen[5]` is the event for line 3, because one slot goes to the file, one to the header and three to the pieces. The file event matters only once per file, yet it shifts the position of every line event.

The second repetition is the comparison itself. The table test and the long-line test both compare `line_class`, `line_number` and `piece`, each with its own set of `EXPECT_EQ` lines, and they do not cover the same ground. The long-line test never checks the header event or the piece of the last line, and the NUL test checks the class and length of the skipped line but not its number. Writing the checks out by hand makes such gaps easy to leave, and nothing in the tests marks them as deliberate.

The third point is the key index. The table in the first test gives each line's text, class and section, but not its key. After the loop, three separate checks read `g_seen[5].key`, `g_seen.back().key` and `g_seen[6].key`. To see that `g_seen[6]` is the `Port = 7` line, one has to count rows, and inserting a row near the top of the table would move the two checks with a fixed index to other lines.

I want two small members in the `ObserverTest` fixture. `ReadLines` passes a text to `Encode` as the main file, expects 0, checks that the first event is `FileRead` with line number 0, and returns the remaining events. `ExpectLine` compares one event with a class, a line number and a piece, where the piece defaults to 0 because most lines fit in one read. The fixture is the right home because `Encode` is a member of its base class and `g_seen` is already managed there.

An alternative is to have `Record` drop the file events so that `g_seen` holds only lines. That would be shorter, but the test for a missing file needs exactly such an event, and a filter in the callback would hide what the observer really receives. Removing the first event at the point of use keeps the raw record intact and still checks the event that is removed.

Another option is to compare whole `Seen` values against expected ones. I decide against it because the first test would then have to state the reported text of every row, and the `[UPS_05]` row already shows that the written text and the reported text can differ, since its CR LF arrives as LF. A mismatch would also be reported as one unequal struct instead of naming the field that is wrong. Separate `EXPECT_EQ` lines inside `ExpectLine` keep the failure output specific.

`ReadLines` returns a value, so it cannot use the fatal `ASSERT_EQ` macros, which need a function returning `void`. It uses `EXPECT_EQ` for the result of `Encode`, and if `g_seen` is empty it adds a failure and returns an empty vector before touching the first element. Each caller then asserts the number of events before indexing, so a short result still ends the test at that point. A non-zero result from `Encode` still fails the test in every case; the only difference is that the checks after it may also run.

`g_seen` keeps collecting between calls, so a second `ReadLines` in the same test would return the events of both files. Each of the three tests reads one file, so this does no harm, and the comment on the function says it is meant for one call. I prefer that to clearing `g_seen` inside the function, because a helper that silently discards events could hide something a test ought to notice.

For the key index, the row type gets a fourth member with the default value 255. The header of the reader documents `key` as the key index for `Key` events and 255 otherwise, so the default is the right expectation for every row that stores nothing. Only the `Port=5002` row and the `Name=last` row name an index, using `kPortKeyOfNetwork` and `kNameKeyOfUps`. The three positional checks then become part of the loop, which also covers the headers, comments and rejected lines that had no key check.

Take the first test as an example. Today the `Port=5002` line is row 4 counting from 0 and its event is `g_seen[5]`; its key, 2, is checked after the loop. With the new lines the event is `seen[4]`, the same index as the row, and the loop compares its key with the 2 written in that row. The next row, `Port = 7`, is now compared with the default 255, which is the value the separate check on `g_seen[6]` demands today. The CR LF check moves from `g_seen[16]` to `seen[15]`, which is again the index of the `[UPS_05]` row.

For the long line, the input is a header, 600 characters of `x` and `Name=a`. Today this gives 6 entries, with the pieces at 2, 3 and 4 and the key line at 5. `ReadLines` returns 5 entries: the header at 0, pieces 0 to 2 at positions 1 to 3, all with line number 2, and the key line at 4 with line number 3. The array `expected_pieces` only maps 0, 1 and 2 to themselves, so the loop variable can serve as the expected piece. The length check of 298 bytes on the first piece stays.

In the NUL test, the 17 bytes hold two lines, so the returned vector has 2 entries and the skipped line is `seen[1]`. `ExpectLine` then also pins line number 2 and piece 0, which follows from lines being numbered from 1 and from this line being only 8 bytes long. The check that those 8 bytes are reported stays next to it, as does the check that `System.Name` remains empty.

What has to hold afterwards is that every earlier expectation still has a counterpart: the file event's class and number, the event counts, the class, number, piece and section of each table line, the three key values, the stored values and the CR LF text. The loop keeps its `SCOPED_TRACE` with the line's text, so a wrong section or key still names its row. `ExpectLine` adds a trace with the line number and piece, because a failure inside a shared function would otherwise point only to that function. Nothing outside the tests is affected.

@@ -42,6 +42,29 @@
         EXPECT_EQ(ini_reader_observer, nullptr) << "ConfigReset clears the observer";
         g_seen.clear();
     }
+
+    // Reads `file` as the main file and returns the events of its lines in order. The event of the
+    // file itself, numbered 0, comes before them; it is checked here and left out of the result.
+    // Meant for one call in a test, because g_seen keeps collecting.
+    std::vector<Seen> ReadLines(const std::string& file) {
+        EXPECT_EQ(Encode(MainFile, file), 0);
+        if (g_seen.empty()) {
+            ADD_FAILURE() << "the reader reported no event";
+            return {};
+        }
+        EXPECT_EQ(g_seen.front().line_class, IniLineClass::FileRead);
+        EXPECT_EQ(g_seen.front().line_number, 0u);
+        return std::vector<Seen>(g_seen.begin() + 1, g_seen.end());
+    }
+
+    // Checks the class, the line number (from 1) and the piece of one line event.
+    static void ExpectLine(const Seen& seen, IniLineClass line_class, unsigned line_number,
+                           unsigned piece = 0) {
+        SCOPED_TRACE("line " + std::to_string(line_number) + ", piece " + std::to_string(piece));
+        EXPECT_EQ(seen.line_class, line_class);
+        EXPECT_EQ(seen.line_number, line_number);
+        EXPECT_EQ(seen.piece, piece);
+    }
 };
 
 using C = IniLineClass;
@@ -58,17 +81,18 @@
         std::string text;
         IniLineClass expected;
         std::uint8_t section_after;
+        std::uint8_t key = 255; // 255 for every line that stores no value
     };
-    // Each line with the class it must get and the section current after it. Key names match
-    // exactly: spaces around the name, another case or a leading tab make a key unknown, while a
-    // leading space or the byte 0x07 skips the line; an unknown or unclosed header keeps the
-    // section.
+    // Each line with the class it must get, the section current after it and, where the value is
+    // stored, its key index. Key names match exactly: spaces around the name, another case or a
+    // leading tab make a key unknown, while a leading space or the byte 0x07 skips the line; an
+    // unknown or unclosed header keeps the section.
     const std::vector<Line> lines = {
         {"Name=early\n", C::BeforeSection, kNoSection},
         {"[Nowhere]\n", C::UnknownSection, kNoSection},
         {"[Network\n", C::NoClosingBracket, kNoSection},
         {"[Network]\n", C::Section, kNetwork},
-        {"Port=5002\n", C::Key, kNetwork},
+        {"Port=5002\n", C::Key, kNetwork, kPortKeyOfNetwork},
         {"Port = 7\n", C::UnknownKey, kNetwork},
         {"Name=x\n", C::UnknownKey, kNetwork}, // a key of another section
         {"port=7\n", C::UnknownKey, kNetwork},
@@ -81,53 +105,38 @@
         {"\x07Port=7\n", C::Skipped, kNetwork},
         {"[UPS_05]\r\n", C::Section, kUps05},
         {"[Bogus]\n", C::UnknownSection, kUps05},
-        {"Name=last", C::Key, kUps05}, // no line end at the end of the file
+        {"Name=last", C::Key, kUps05, kNameKeyOfUps}, // no line end at the end of the file
     };
     std::string file;
     for (const auto& line : lines) {
         file += line.text;
     }
-    ASSERT_EQ(Encode(MainFile, file), 0);
-
-    // The first event reports the file itself, numbered 0, before the line events, which are
-    // numbered from 1.
-    ASSERT_EQ(g_seen.size(), lines.size() + 1);
-    EXPECT_EQ(g_seen[0].line_class, C::FileRead);
-    EXPECT_EQ(g_seen[0].line_number, 0u);
+    const std::vector<Seen> seen = ReadLines(file);
+    ASSERT_EQ(seen.size(), lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
-        const Seen& seen = g_seen[i + 1];
         SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + lines[i].text);
-        EXPECT_EQ(seen.line_class, lines[i].expected);
-        EXPECT_EQ(seen.line_number, i + 1);
-        EXPECT_EQ(seen.piece, 0u);
-        EXPECT_EQ(seen.section, lines[i].section_after);
+        ExpectLine(seen[i], lines[i].expected, static_cast<unsigned>(i + 1));
+        EXPECT_EQ(seen[i].section, lines[i].section_after);
+        EXPECT_EQ(seen[i].key, lines[i].key);
     }
-    // The recognised keys name their key index; the values were stored.
-    EXPECT_EQ(g_seen[5].key, kPortKeyOfNetwork);
-    EXPECT_EQ(g_seen.back().key, kNameKeyOfUps);
-    // The spaced Port = 7 line is unknown and carries key 255.
-    EXPECT_EQ(g_seen[6].key, 255);
+    // The values of the recognised keys were stored.
     EXPECT_EQ(INI.Network.Port, 5002);
     EXPECT_EQ(FieldBytes(INI.UPS[5].Name, 20), Padded("last", 20));
     // CR LF is reported as the LF the reader saw.
-    EXPECT_EQ(g_seen[16].text, "[UPS_05]\n");
+    EXPECT_EQ(seen[15].text, "[UPS_05]\n");
 }
 
 TEST_F(ObserverTest, PiecesOfALongLineKeepItsNumber) {
     // 600 characters: pieces of 298, 298 and 4 plus the line end.
-    const std::string long_line = "[System]\n" + std::string(600, 'x') + "\nName=a\n";
-    ASSERT_EQ(Encode(MainFile, long_line), 0);
-    ASSERT_EQ(g_seen.size(), 6u);
-    const unsigned expected_pieces[] = {0, 1, 2};
-    for (unsigned p = 0; p < 3; ++p) {
-        EXPECT_EQ(g_seen[2 + p].line_number, 2u);
-        EXPECT_EQ(g_seen[2 + p].piece, expected_pieces[p]);
-        EXPECT_EQ(g_seen[2 + p].line_class, C::NoEquals);
+    const std::vector<Seen> seen = ReadLines("[System]\n" + std::string(600, 'x') + "\nName=a\n");
+    ASSERT_EQ(seen.size(), 5u);
+    ExpectLine(seen[0], C::Section, 1);
+    for (unsigned piece = 0; piece < 3; ++piece) {
+        ExpectLine(seen[1 + piece], C::NoEquals, 2, piece);
     }
+    ExpectLine(seen[4], C::Key, 3);
     // The first piece is 298 bytes, all of them x.
-    EXPECT_EQ(g_seen[2].text.size(), 298u);
-    EXPECT_EQ(g_seen[5].line_number, 3u);
-    EXPECT_EQ(g_seen[5].line_class, C::Key);
+    EXPECT_EQ(seen[1].text.size(), 298u);
 }
 
 TEST_F(ObserverTest, MissingFilesAreReported) {
@@ -141,10 +150,10 @@
 // line, and Name is not stored because its text starts after the NUL.
 TEST_F(ObserverTest, BytesAfterANulAreReportedAsRead) {
     const std::string file = std::string("[System]\n\0Name=x\n", 17);
-    ASSERT_EQ(Encode(MainFile, file), 0);
-    ASSERT_EQ(g_seen.size(), 3u);
-    EXPECT_EQ(g_seen[2].line_class, C::Skipped);
-    EXPECT_EQ(g_seen[2].text.size(), 8u);
+    const std::vector<Seen> seen = ReadLines(file);
+    ASSERT_EQ(seen.size(), 2u);
+    ExpectLine(seen[1], C::Skipped, 2);
+    EXPECT_EQ(seen[1].text.size(), 8u);
     EXPECT_EQ(FieldBytes(INI.System.Name, 32), std::string(32, '\0'));
 }
 
